A session must not hold two databases under one name, unless both of them share handles. The session tests check only the permitted side of that rule: two sharing components both take the name MEMORY. Nothing checks that a clash is refused, so a regression that let duplicates through would go unnoticed, and lookups by name would become ambiguous.

Please cover the refusals and their message, including when just one side shares handles. Also cover the cases where a name is free: it is used in another session, its holder was renamed, or an unused temporary database holds it.

The shared-handle test turns HandleShared on for a and b, gives both the name MEMORY, and carries on with opening and closing. That is the exception to the rule about database names, and the rule itself has no check. The session header states it plainly: a name that another database of the session has is refused with "Duplicate database name '%s'", unless both share handles, and an unused temporary database of that name is destroyed instead. If the refusal disappeared, the call b.SetDatabaseName("MEMORY") would still succeed and this test would still pass.

This matters because datasets find their database by name through the session. With two non-sharing databases under one name, FindDatabase could return either of them, and a table could end up on the wrong connection. The rule has several independent conditions: the session the other database belongs to, the sharing setting of each side, and whether a temporary database is still in use. A single refusal check would leave most of those conditions open.

I prefer to put three of the cases where the needed objects already exist. In the two-session test, c belongs to second, and a belongs to the default session. Once the foreign handle has been refused, c is still closed, so its name may change. c.SetDatabaseName("B") must give "Duplicate database name 'B'", because b holds that name in second. c.SetDatabaseName("A") must succeed, because A is taken only in the default session. Today the test goes straight from the disconnected check to second.Close(), so neither input is tried. Checking FindDatabase("A") on both sessions then shows that each session resolves the name to its own component.

The temporary case fits after DropConnections has emptied the session. KeepConnections is on there, so a temporary MEMORY database stays in the session after its last CloseDatabase. While OpenDatabase has given it a user, a component asking for MEMORY must get "Duplicate database name 'MEMORY'". After CloseDatabase the same request must succeed, FindDatabase must return the new component, and DatabaseCount must be 1. The count matters, because a lookup alone would not show that the temporary component is really gone. I must not touch db after that point, since it refers to a destroyed object.

That component lives in a block of its own, so it leaves the session before the GetTableNames check that follows. Without the block, GetTableNames would run against an ordinary database instead of one opened for the purpose. Another check that DatabaseCount is back to 0 after the block confirms that the later check starts from an empty session, as it does now.

In the shared-handle test, a third component that leaves HandleShared off can ask for MEMORY right after b has been accepted. It must be refused and still have an empty name. It stays closed and unnamed, so it should not affect the handle that a and b share afterwards. The reverse arrangement, where the holder does not share and the newcomer does, needs a separate test, because here both existing components share from the start.

That separate test needs no file and no open connection, since names are checked on closed components. The holder is called Ledger and the newcomer has HandleShared on. Asking for Ledger must fail, which shows that sharing on one side is not enough. When the holder is then renamed to Archive, the same request must succeed, and GetDatabaseNames must return Archive before Ledger. The holder was created first as well, so this order alone would not prove sorting; it mainly shows that both names are recorded and the old one is gone. The holder also sets its own name again, which must not count as a clash with itself.

I keep the spelling identical in each clash, because the message inserts a name and the header does not say whether it is the requested or the existing spelling. The message texts are written out as literals, in the same way as the duplicate session name check. Only the tests change, and the existing checks stay in place.

@@ -172,6 +172,13 @@
   EXPECT_EQ(DbError([&] { c.SetHandle(a.Handle()); }), std::string(kSHandleOtherSession));
   EXPECT_FALSE(c.Connected());
 
+  // Database names are unique within one session only. b already has "B" in second, so c cannot
+  // take it, while "A" is taken in the default session alone and is free here.
+  EXPECT_EQ(DbError([&] { c.SetDatabaseName("B"); }), "Duplicate database name 'B'");
+  c.SetDatabaseName("A");
+  EXPECT_EQ(second.FindDatabase("A"), &c);
+  EXPECT_EQ(ORBDefaultSession()->FindDatabase("A"), &a);
+
   // Deactivating the session closes its databases.
   second.Close();
   // Closing second closes only the databases in second.
@@ -250,6 +257,19 @@
   session.CloseDatabase(db);
   EXPECT_TRUE(db->Connected());
   session.DropConnections();
+  EXPECT_EQ(session.DatabaseCount(), 0);
+
+  // A temporary database in use defends its name. KeepConnections is still on, so it outlives its
+  // last user, but then it is destroyed in favour of a component that asks for the name.
+  {
+    db = session.OpenDatabase("MEMORY");
+    TORBDatabase claimant(&session);
+    EXPECT_EQ(DbError([&] { claimant.SetDatabaseName("MEMORY"); }), "Duplicate database name 'MEMORY'");
+    session.CloseDatabase(db);
+    claimant.SetDatabaseName("MEMORY");
+    EXPECT_EQ(session.FindDatabase("MEMORY"), &claimant);
+    EXPECT_EQ(session.DatabaseCount(), 1);
+  }
   EXPECT_EQ(session.DatabaseCount(), 0);
 
   // GetTableNames replaces the list rather than appending to it: the stale entry is gone and no
@@ -332,6 +352,10 @@
   b.SetHandleShared(true);
   a.SetDatabaseName("MEMORY");
   b.SetDatabaseName("MEMORY");  // allowed: both share handles
+  // A component that does not share handles is refused the name and stays unnamed.
+  TORBDatabase plain(&session);
+  EXPECT_EQ(DbError([&] { plain.SetDatabaseName("MEMORY"); }), "Duplicate database name 'MEMORY'");
+  EXPECT_EQ(plain.DatabaseName(), "");
   a.Open();
   b.Open();
   EXPECT_EQ(a.Handle(), b.Handle());
@@ -342,6 +366,26 @@
   b.Open();
   EXPECT_TRUE(b.Connected());
   EXPECT_FALSE(a.Connected());
+}
+
+TEST(SessionTest, DatabaseNameIsRefusedWhileItsHolderDoesNotShare) {
+  TORBSession session;
+  session.SetSessionName("Names");
+  TORBDatabase holder(&session);
+  holder.SetDatabaseName("Ledger");
+  // Setting its own name again is no clash.
+  holder.SetDatabaseName("Ledger");
+
+  // Sharing on the side of the newcomer alone is not enough.
+  TORBDatabase sharer(&session);
+  sharer.SetHandleShared(true);
+  EXPECT_EQ(DbError([&] { sharer.SetDatabaseName("Ledger"); }), "Duplicate database name 'Ledger'");
+
+  // Once the holder is renamed, its old name is free.
+  holder.SetDatabaseName("Archive");
+  sharer.SetDatabaseName("Ledger");
+  EXPECT_EQ(session.FindDatabase("Ledger"), &sharer);
+  EXPECT_EQ(session.GetDatabaseNames(), (std::vector<std::string>{"Archive", "Ledger"}));
 }
 
 TEST(SessionTest, AutoSessionNames) {
